A porous zone's IsL2 setting is fixed when the zone first enters the list. If the flag of its patch changes later, SyncWithPatches leaves the zone as it was, so L2Model is left out of the case or written wrongly. Zones already listed should follow their patch's current flag, counting as a project change when the sync is told to record changes.

SyncWithPatches fetches the porous zones of the patches, each with a Flag, but for a zone that is already in Items it only asks whether some patch still has that name. If one does, the loop moves on and the Flag is never looked at. The loop after it skips every name that is already in the list, so the Flag only reaches a zone at the moment the zone is created. Flag is 1 when the patch's material begins with "*", and the user can edit that material while the case is open, so IsL2 can go stale. This matters because WriteTo skips L2Model for zones without IsL2.

Take a zone core that was created from a patch with Flag 0, and let the patch's material then change so that Flag becomes 1. Today a call to SyncWithPatches(true) finds core listed and advances, so IsL2 stays false and a stated L2Model is still missing from the written section. With the new lines the same call finds the patch entry, sees that IsL2 is false while the flag says true, sets IsL2 and raises ProjectChanged. In the opposite direction, from Flag 1 to 0, IsL2 is cleared, so WriteTo skips L2Model. The choice held in L2Model is not touched, so it is still there if the flag comes back.

The obvious alternative is to assign the flag in the appending loop, before it skips a known name. That loop runs over patch entries, though, and several patches may name one zone. With entries core/1 and core/0, the assignment would leave the flag of the last entry, whereas a newly created zone takes the flag of the first. I therefore do the refresh in the first loop, which runs over the zones, and let the lookup return the first matching entry instead of a bool. For those two entries, a new zone and an existing one then both end with IsL2 true. If two list entries carry the same zone name, both are refreshed, which a lookup through IndexOf would not do.

A zone that no patch names has no flag to follow. If the user answers No to the question, the zone stays and its IsL2 is left alone. Deletion still does not advance the index, and each zone is still asked about at most once per call. ProjectChanged is raised only if the flag really differs and the changed argument is true, so a sync with false updates IsL2 without marking the case. The comment in the TAPOROUS constructor should also say that IsL2 may change during the life of a zone, because that is why L2Model has to keep its choice.

A test should create a zone with Flag 0, change the patch's material so that it begins with "*", sync with true, and check IsL2, ProjectChanged and the written L2Model line. It should then change the material back and check that the line is gone. A second sync with nothing altered should leave a cleared ProjectChanged false, and a case with two patches of different flags for one zone should pin down that the first one decides.

@@ -38,7 +38,8 @@
       L2Model(state, {"nil", "tbVapor", "tbMIXTURE"},
               {"нет", "Конденсация в трубках", "Пар+Воздух в трубках"}, 0),
       InterFace(state, virtFunctions) {
-  // This matters for zones with IsL2 set; WriteTo skips L2Model for the others.
+  // This matters for zones with IsL2 set; WriteTo skips L2Model for the others. SyncWithPatches
+  // may set or clear IsL2 during the life of the zone; L2Model keeps its choice meanwhile.
   L2Model.WriteWhenStated = true;
 }
 
@@ -104,25 +105,36 @@
   return "Для пористой зоны \"" + zone + "\" отсутствует патч!\nУдалить эту зону и ее настройки?";
 }
 
-// Runs in two passes: first the zones without a patch may be deleted, then patch zones not yet in
-// the list are appended with default settings. Names are compared without regard to ASCII case, so
-// a change of case alone does not orphan a zone.
+// Runs in two passes: first the zones without a patch may be deleted and the others take the
+// present flag of their patch, then patch zones not yet in the list are appended with default
+// settings. Names are compared without regard to ASCII case, so a change of case alone does not
+// orphan a zone.
 void TAPOROUSES::SyncWithPatches(bool changed) {
   std::vector<TListedZone> zones;
   Patches->ListPorousZones(zones);
-  const auto listed = [&](const std::string& name) {
+  // The first entry of the name, whose flag also counts when a zone is appended; null when no
+  // patch names the zone.
+  const auto findListed = [&](const std::string& name) -> const TListedZone* {
     for (const TListedZone& z : zones)
-      if (SameAsciiCase(z.Zone, name)) return true;
-    return false;
+      if (SameAsciiCase(z.Zone, name)) return &z;
+    return nullptr;
   };
   // every zone is asked about once, whatever was deleted before it
   for (int i = 0; i < Count();) {
+    const TListedZone* listed = findListed(Items[i].Name);
     // Delete moves the next zone to position i, so i advances only when the zone stays. A zone the
     // user keeps is asked about again at the next call.
-    if (!listed(Items[i].Name) && State->Notifier->AskYesNo(PorousZoneQuestion(Items[i].Name)))
+    if (listed == nullptr && State->Notifier->AskYesNo(PorousZoneQuestion(Items[i].Name))) {
       Delete(i, changed);
-    else
-      ++i;
+      continue;
+    }
+    // The patch's material may have been edited since the zone was made. A zone kept without a
+    // patch has no flag to follow and stays as it is.
+    if (listed != nullptr && Items[i].Zone->IsL2 != (listed->Flag != 0)) {
+      Items[i].Zone->IsL2 = listed->Flag != 0;
+      if (changed) State->ProjectChanged = true;
+    }
+    ++i;
   }
   for (const TListedZone& z : zones) {
     // Several patches may name one zone: after the first has added it, IndexOf finds it and the
